The note finder can only look for separate words. Searching for red apple also finds a note that mentions apples in one place and red paint in another, and putting quotes round the words finds nothing useful, because the quotes are searched for as characters. A quote at the start of a word should begin a phrase that runs to the next quote, or to the end of the query while it is still being typed. Its words must occur together in that order, with any white space between them, line breaks included. Quotes inside or after a word, as in 12", stay literal.

Today `words` folds the query and splits it on `\s+`, and `matches` asks whether `foldedText` contains each resulting piece. Quotes have no meaning in either step. The query `"red apple"` therefore becomes the two words `"red` and `apple"`, and the text `a red apple pie` fails on the first one because it has no quote character. The unquoted query `red apple` does find that note, but it also finds `apple juice, red paint`. There is no way to ask for the words side by side.

The signatures can stay as they are. A phrase fits in the existing `QStringList` as one entry that contains a space, because an unquoted word never contains one after the split on `\s+`. The finder gets its list from `words` and hands it to `matches`, so both ends of that convention sit together. An extra type or a separate list of phrases would force callers to change for no gain.

For the parsing I want one regular expression with two alternatives: a quote, everything up to the next quote, and an optional closing quote; or else a run of `\S`. The quoted alternative is tried first, but it can only apply where a new match begins. In `12" pipe` the match begins at `1`, so the `\S` alternative takes `12"` whole, and the result is still `12"` and `pipe`, as it is now. In `"foo"bar` the phrase `foo` ends at the second quote and `bar` follows as an ordinary word. Using `\S` also keeps the present definition of what separates unquoted words.

The content of a phrase goes through `simplified()`, so `" red   apple "` becomes `red apple`, with exactly one space between words and none at the ends. If nothing is left, as with `""` or a single quote just typed, the entry is dropped. The query `"` then has no words, and `matches` returns true for any text, where today it looks for a literal quote. That suits someone who has only begun a phrase. The cost is that a quote at the start of a word can no longer be searched for literally, which is what the new meaning asks for.

On the matching side, a plain `contains` is not enough for phrases. `fold` keeps line breaks and repeated spaces in the note, so `red\napple` does not contain `red apple`. I could collapse white space when folding the note, but `fold` has its own callers and its result would change for them. Instead, the comparison walks through the phrase and lets its single space stand for one or more characters for which `isSpace()` is true. It starts from each occurrence of the first word, because `red paint, red apple` must still match after the first `red` fails. Entries without a space keep using `contains`, so ordinary searches give the same answers.

The subtle part is `narrows`, which says that a query that starts with the previous one can only match fewer notes. If an unclosed quote were literal until its partner arrived, `"red apple` would look for `"red`, and closing the quote would suddenly bring back notes that had already been discarded. Treating an open quote as a phrase up to the end avoids this. Going from `"red ap` to `"red apple` only lengthens the phrase, the closing quote leaves it unchanged, and anything after it grows a separate word. So `query.startsWith(previous)` remains correct, and its comment should say why.

With the new behaviour, `"red apple"` yields the single entry `red apple`. It matches `a red\napple pie` and `red paint, red  apple`, but neither `apple juice, red paint` nor `redapple`, since the space requires at least one white space character. As with ordinary words, the ends of a phrase are not tied to word boundaries, so `"red app"` also matches `red apple`, which is what makes searching while typing work.

Tests should pin down the list from `words` for a closed phrase, an open phrase, an empty pair of quotes and `12" pipe`. For `matches`, they should cover a phrase across a line break, a first word that occurs earlier without the rest, and the reversed order. It is also worth typing a quoted query one character at a time and checking that no text matches a longer prefix without matching the shorter one.

@@ -27,6 +27,34 @@
             folded += c.toCaseFolded();
     }
     return *known.insert(character, folded);
+}
+
+// True when `phrase`, words with one space between them, occurs in `text` at `start`. Any run of
+// white space in the text stands for that space, so a phrase may go on over a line break.
+bool phraseAt(const QString& text, qsizetype start, const QString& phrase) {
+    qsizetype at = start;
+    for (const QChar c : phrase) {
+        if (at >= text.size())
+            return false;
+        if (c != u' ') {
+            if (text.at(at++) != c)
+                return false;
+            continue;
+        }
+        if (!text.at(at).isSpace())
+            return false;
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+    }
+    return true;
+}
+
+bool containsPhrase(const QString& text, const QString& phrase) {
+    const QString first = phrase.left(phrase.indexOf(u' '));
+    qsizetype start = text.indexOf(first);
+    while (start >= 0 && !phraseAt(text, start, phrase))
+        start = text.indexOf(first, start + 1);
+    return start >= 0;
 }
 
 bool isLineBreak(QChar c) {
@@ -71,20 +99,34 @@
     return folded;
 }
 
+// A quote at the start of a word opens a phrase, up to the next quote or else the end of the
+// query. A phrase is one entry of the list, with single spaces between its words.
 QStringList words(const QString& query) {
-    return fold(query).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    static const QRegularExpression pattern(QStringLiteral("\"([^\"]*)\"?|(\\S+)"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(fold(query));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const bool phrase = match.lastCapturedIndex() == 1;
+        const QString word = phrase ? match.captured(1).simplified() : match.captured(2);
+        if (!word.isEmpty())
+            found.append(word);
+    }
+    return found;
 }
 
 bool matches(const QString& foldedText, const QStringList& foldedWords) {
     for (const QString& word : foldedWords) {
-        if (!foldedText.contains(word))
+        const bool phrase = word.contains(u' ');
+        if (phrase ? !containsPhrase(foldedText, word) : !foldedText.contains(word))
             return false;
     }
     return true;
 }
 
 // Typing on at the end keeps every word but the last, and the last only grows, so what matches
-// now matched before; any other edit can bring back notes that did not match.
+// now matched before; any other edit can bring back notes that did not match. This holds for
+// phrases too: one counts from its opening quote on, and closing it leaves it as it was.
 bool narrows(const QString& previous, const QString& query) {
     return query.startsWith(previous);
 }
